When a socket link of the simulator gets into trouble while it is serving, it says nothing. A failed wait ends the serving loop, a failed accept is ignored, and a failed read closes the client, so a program sees only a dead or silent instrument. Please have these failures reported on standard error, with the socket or TCP file concerned and the system's reason. A lasting accept failure must not flood the output, and ordinary events such as a client closing or resetting its connection should stay quiet. Which connections are kept or closed must not change.

The three system calls that keep a running link alive all swallow their errors. When `poll` returns a negative value and `errno` is not `EINTR`, `Serve` simply breaks out of its loop. When `accept4` gives no descriptor, `Accept` returns. When `recv` fails with anything other than `EINTR` or `EAGAIN`, `Talk` returns false, exactly as it does when the peer has closed. In each case `errno` holds the reason at that moment, and the code lets it go.

The poll case is the worst of the three. `ServedLink` runs `Serve` on a thread of its own, so a break there ends that thread without any caller noticing, and `Plugged()` reads a separate flag that probably still says true. Somebody debugging a test then sees a link that claims to be up but never answers. The simulator can also be told to fall silent or cut the link on purpose, which makes an unexplained silence especially misleading.

Throwing, as the setup code of a link does, is not an option here, because an exception that leaves the thread function would terminate the process. Storing the last error for a caller to fetch would need a new member and accessor in the class, and every test would have to remember to ask for it. A line on standard error needs neither. I put it in a small file-local function, `Warn`, which takes the error code explicitly, restores it to `errno` and lets the existing `SystemError` append the system's reason. Each caller saves `errno` before it builds the message, so the string work cannot disturb the value.

Accept failures need more care than a plain message. If the process has run out of descriptors, the waiting connection stays in the listener's queue, so the next `poll` returns at once and `Accept` fails again. Printing each time would produce an endless stream. I therefore remember the last reported error and print only when the error differs from it. A successful accept sets the memory back to 0, so a later recurrence is reported again. The variable is `thread_local`, which fits because each link serves on its own thread: two links in one process do not silence each other, and a replugged link starts afresh.

Some errors are not trouble at all. For `accept4` I leave out `EINTR`, `EAGAIN` and `ECONNABORTED`, since the last only means that the peer gave up before its turn. For `recv`, `ECONNRESET` still closes the client but stays quiet: a program that closes its socket while an answer is still unread can cause it, and tests probably do that often. Reporting it would bury the lines that matter.

Take a link at `/tmp/lwsim-x/KVA.sock` whose process has no descriptors left. Under the present lines, `accept4` fails with `EMFILE`, `Accept` returns, and nothing is printed however often this repeats. Under the new lines, the first failure prints "simulator: cannot accept a connection on /tmp/lwsim-x/KVA.sock: Too many open files" and the following identical ones print nothing. For the TCP listener, the message names `tcpPath_` instead, because that file is what identifies the port to a program.

Control flow stays as it is. In `Talk`, a result of 0 still returns false, `EINTR` and `EAGAIN` still return true, and any other error still returns false, with or without a message. In `Serve`, `EINTR` still falls through to the check of the stop signal. In `Accept`, a failure still returns before `connections_` is incremented, so the count is unaffected.

A test can pin down the accept case by lowering the descriptor limit once the link is up, connecting with a socket made beforehand, and capturing standard error: it should hold one line naming the socket path, even after several rounds of the loop. A second test should connect, close normally and expect no output. The poll and read failures are hard to provoke from outside, so I would check those by reading the code.

@@ -21,6 +21,18 @@
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// Reports a failure of the serving thread on the standard error output, as one line "what: the
+// system's reason". That thread has no caller to catch an exception, so what Open would throw is
+// printed here. error: the errno of the failed call, saved before anything else could change it.
+void Warn(const std::string& what, int error) {
+  errno = error;  // SystemError reads it from there
+  std::fprintf(stderr, "%s\n", SystemError(what).c_str());
+}
+
+}  // namespace
 
 std::string SocketLink::BasePath(const std::string& dir, const std::string& name, const char* defaultName) {
   if (dir.empty()) throw std::invalid_argument("simulator: a socket link needs a folder");
@@ -96,7 +108,14 @@
     std::vector<pollfd> p{{stop_.fd(), POLLIN, 0}, {listener_.get(), POLLIN, 0}, {tcpListener_.get(), POLLIN, 0}};
     for (const auto& c : clients_) p.push_back({c.fd.get(), POLLIN, 0});
     int r = ::poll(p.data(), p.size(), 200);
-    if (r < 0 && errno != EINTR) break;
+    if (r < 0) {
+      const int error = errno;
+      if (error != EINTR) {
+        // The thread ends here, and the link falls silent without any other sign.
+        Warn("simulator: no longer serving " + path_ + ", cannot wait for connections", error);
+        break;
+      }
+    }
     if (stop_.Raised()) break;
     // Clients first: closing one renumbers the table.
     for (size_t i = p.size(); i-- > FirstClient;) {
@@ -114,7 +133,21 @@
 
 void SocketLink::Accept(int listener, bool stream) {
   FileDescriptor c(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-  if (!c) return;
+  const int error = errno;
+  // The error reported last, 0 after a success. A connection that cannot be accepted stays queued
+  // and wakes poll again at once, so a lasting failure is reported only the first time. Each link
+  // serves on a thread of its own, which makes this one per link.
+  thread_local int reported = 0;
+  if (!c) {
+    // Interrupted, or the peer gave up before its turn: nothing is wrong with the link.
+    const bool harmless = error == EINTR || error == EAGAIN || error == ECONNABORTED;
+    if (!harmless && error != reported) {
+      Warn("simulator: cannot accept a connection on " + (stream ? tcpPath_ : path_), error);
+      reported = error;
+    }
+    return;
+  }
+  reported = 0;
   // Counts connections that Welcome refuses as well.
   ++connections_;
   Client client{std::move(c), stream, {}};
@@ -126,8 +159,16 @@
 // client; false: close it.
 bool SocketLink::Talk(Client& client, std::vector<uint8_t>& buffer) {
   ssize_t n = ::recv(client.fd.get(), buffer.data(), buffer.size(), 0);
-  // 0 means the peer has closed; an interrupted or empty read keeps the client for the next poll.
-  if (n <= 0) return n < 0 && (errno == EINTR || errno == EAGAIN);
+  if (n == 0) return false;  // the peer has closed
+  if (n < 0) {
+    const int error = errno;
+    // An interrupted or empty read keeps the client for the next poll.
+    if (error == EINTR || error == EAGAIN) return true;
+    // A peer that closes with an answer still unread can show up as a reset: an ordinary end.
+    if (error != ECONNRESET)
+      Warn("simulator: closing a connection on " + (client.stream ? tcpPath_ : path_) + ", cannot read from it", error);
+    return false;
+  }
   return Take(client, buffer.data(), static_cast<size_t>(n));
 }
 
